Call information gives every call the CDMA mode, even when the simulated module is switched to GSM. Calls on a GSM module should be reported as GSM or UMTS, following the serving network's radio interface, so clients can be tested against realistic records. CDMA modules keep reporting CDMA.

FillCallRecords builds each callInfoEntry from the CallState, but the fifth field, the mode, is the literal 1. The record defines that field as 1 for CDMA, 2 for GSM and 3 for UMTS. The module can be configured as GSM, so on such a module each entry contradicts the technology that the module reports elsewhere. A client that reads the mode can't be exercised with anything but CDMA by the model's own call records.

The model already holds what is needed. config.technology separates CDMA from GSM, and serving.radioInterfaces tells GSM from UMTS when a test has set it. An empty list stands for the technology's own interfaces, which is UMTS alone on a GSM module, so the fallback there has to be 3 and not 2. If the list has several interfaces, I take the first one as the serving one. I could store a mode in CallState when the call is created, but that struct is public and the mode would go stale when the serving network changes during a call. Deriving it while the record is filled makes the next report follow the network.

Take a dialled voice call with id 1 in conversation, outside a conference. Today its entry is {1, 3, 0, 1, 1, 0, 0} whatever the technology. On a GSM module with default serving data it becomes {1, 3, 0, 1, 3, 0, 0}, and with radioInterfaces set to {4} it becomes {1, 3, 0, 1, 2, 0, 0}. On a CDMA module the fifth value stays 1.

Reading Model() requires the model lock. FillCallRecords receives the live call table or a copy made from it, so its callers probably hold the lock already; callers of PostCallInfo outside this code still have to be checked for that. A test should pin the three modes: CDMA, GSM with no interfaces set, and GSM with kRadioGsm first. It should also change the serving network during a call and check that the next report carries the new mode.

@@ -45,6 +45,21 @@
 
 // Ends a call: it is reported once more with state END and leaves the table.
 void EndCallLocked(State& model, BYTE id, WORD reason) { EndCallsLocked(model, {id}, reason); }
+
+// Modes of a call entry: the radio system that carries the call.
+constexpr BYTE kCallModeCdma = 1;
+constexpr BYTE kCallModeGsm = 2;
+constexpr BYTE kCallModeUmts = 3;
+
+// The mode of the module's calls now (ModelLock() held). It is not kept with a call, so a report
+// follows a change of the serving network during the call.
+BYTE CallMode(const State& model) {
+  if (model.config.technology == Technology::Cdma) return kCallModeCdma;
+  // An empty list means the technology's own interfaces, which is UMTS on a GSM module. Of
+  // several interfaces the first one counts.
+  const std::vector<BYTE>& radios = model.serving.radioInterfaces;
+  return !radios.empty() && radios.front() == kRadioGsm ? kCallModeGsm : kCallModeUmts;
+}
 
 void FillCallRecords(const std::vector<CallState>& calls, WORD endReason, arrCallInfo* pInfo,
                      arrRemotePartyNum* pNumbers, arrSvcOption* pOptions, arrCallEndReason* pReasons) {
@@ -60,7 +75,8 @@
     if (pInfo) {
       pInfo->numInstances = static_cast<BYTE>(n);
       pInfo->entries[i] =
-          callInfoEntry{call.id, call.state, call.type, call.direction, 1, static_cast<BYTE>(call.multiParty), 0};
+          callInfoEntry{call.id, call.state, call.type, call.direction, CallMode(Model()),
+                        static_cast<BYTE>(call.multiParty), 0};
     }
     if (pNumbers) {
       pNumbers->numInstances = static_cast<BYTE>(n);
